After Refresh reloads the tree, it ticks and selects again whatever it can still find by name, and says nothing about the rest. If a ticked table or column was dropped in the meantime, the pick shrinks and the status still reads like a plain success. If the refreshed table itself is gone, no row is current at all.

When the status sums up a refresh, it should also name the tables and individually picked columns that are no longer ticked, keeping a long list short, and say when the refreshed node is gone. The selection should then land on the nearest parent that remains.

`refresh_node` takes a `tree_state` of the tree, connects again on the same database, and hands the state to `restore_tree`. The comment above it says the replay works "where the names still are". That condition is the weak point: a name that no longer resolves is dropped, and nothing afterwards compares what was asked for with what came back. The status is built from `describe_change({}, m_counts)`, which only counts the new tree.

This matters because the ticks are the user's pick, and the studio builds its query from that pick. Suppose `SALES.ORDERS` has `ID` and `TOTAL` ticked among other columns, and `TOTAL` is dropped before the user refreshes `SALES`. Today the status is "Refreshed SALES: " followed by the counts. The pick now holds one column instead of two, and the user has to notice that alone.

The current row has the same problem. `setCurrentIndex(index_at(refreshed))` gets an invalid index when the refreshed node is gone, so the view has no current row and the `scrollTo` after it has nowhere to go. The status still says that the node was refreshed, which is misleading for a table that no longer exists.

The simplest idea would be to compare the ticked counts before and after. That fails when one table loses a column and a table ticked as a whole gains one: the totals match although a tick was lost. A count also cannot say which name went. I therefore compare names, table by table.

The other option is to record misses inside the replay itself. Those are member functions declared in the class header, so they could only report through a changed signature or a new member. Comparing the state before with the state after needs neither. It also reports the real result, namely what is ticked now, and not which lookup happened to fail. For that reason the wording is "no longer ticked" and not "dropped": the statement holds whatever the cause was.

The names have to be collected before the control connects again, because the old nodes leave the tree at that point. `ticked_names` therefore runs right after `tree_state` and stores `qualified_name` strings, the same form the status already uses for its label. A bare table name would be ambiguous, since two owners can each have a table called `ORDERS`.

A table ticked as a whole needs its own rule. `TreeState` documents that such a table is ticked again as a whole, new columns included, so the user's choice was the table and not a list of columns. If it is still ticked, I report nothing, even if one of its columns went. For a table ticked in part, each missing column is named. The reverse case needs care too: if the unticked columns are dropped, a partly ticked table can become whole after the refresh. So the column names are collected for whole tables as well, and only the flag from before the refresh decides whether they are compared. If a table is no longer ticked at all, I name just the table, because listing its columns too would be noise.

With the example above, the new status is the same text as today followed by "; no longer ticked: SALES.ORDERS.TOTAL". If `SALES.ORDERS` is itself refreshed after being dropped while ticked, the text ends with "; SALES.ORDERS is no longer there; no longer ticked: SALES.ORDERS", and the current row becomes the `SALES` user. `nearest_path` finds that row by shortening the path until `node_at` finds a node. An empty path ends the loop and gives an invalid index, as today.

The status is a single label, so a dropped schema with thirty ticked tables must not fill it. Three names are spelled out and the others are counted: five lost ticks read as three names and "and 2 more", while exactly three show no suffix. The suffix is formatted separately from the names, so a percent sign in a quoted identifier cannot be taken for a placeholder.

When nothing is lost and the refreshed node is still there, the text is exactly the present one, because the additions only come after it. The rule that an error shown during the replay keeps the status also stays: the summary is skipped if `m_errors_shown` moved. The move to the nearest parent happens before that check, so it also applies when an error is on display. Ticked packages and procedures are not part of `TreeState`'s ticked tables, so this comparison is about tables and columns.

Tests should pin down an unchanged status for a refresh that loses nothing, a dropped column in a partly ticked table, and a dropped column in a whole table that reports nothing. They should also cover a ticked table that is gone, more than three losses, and the current row after the refreshed table was dropped. One more case is a partly ticked table whose unticked columns were all dropped, which must not report the columns that are still ticked. I still have to check that `ticked_columns` returns the node texts `child_named` looks for; the replay's own lookup suggests that it probably does.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace vyn::studio {
 
@@ -33,13 +36,72 @@
     return node;
 }
 
+// The path itself, or that of its nearest parent the tree still has; empty when none is left.
+NodePath nearest_path(const widgets::TreeView& tree, NodePath path)
+{
+    while (!path.isEmpty() && !node_at(tree, path))
+        path.removeLast();
+    return path;
+}
+
+// A ticked table and its ticked columns by their qualified names.
+struct TickedNames {
+    QString table;
+    QStringList columns;
+    bool whole = false;
+};
+
+std::vector<TickedNames> ticked_names(const widgets::TreeView& tree, const TreeState& state)
+{
+    std::vector<TickedNames> names;
+    for (const auto& table : state.ticked) {
+        auto node = node_at(tree, table.path);
+        if (!node)
+            continue;
+        TickedNames ticked { qualified_name(name_of(*node)), {}, table.whole };
+        for (const auto& column : ticked_columns(*node))
+            if (auto found = child_named(*node, column))
+                ticked.columns << qualified_name(name_of(*found));
+        names.push_back(ticked);
+    }
+    return names;
+}
+
+// A table that was ticked as a whole and still is ticked lost nothing, whatever columns it has now.
+QStringList lost_ticks(const std::vector<TickedNames>& before, const std::vector<TickedNames>& after)
+{
+    QStringList lost;
+    for (const auto& table : before) {
+        auto now = std::find_if(
+            after.begin(), after.end(), [&](const TickedNames& other) { return other.table == table.table; });
+        if (now == after.end()) {
+            lost << table.table;
+            continue;
+        }
+        for (const auto& column : table.columns)
+            if (!table.whole && !now->columns.contains(column))
+                lost << column;
+    }
+    return lost;
+}
+
+// The first few names, and how many more there are.
+QString shortened(const QStringList& names)
+{
+    constexpr qsizetype kShown = 3;
+    auto text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
 }
 
 // The control reads a node's children when it first opens it, and counts every node it adds
 // until it connects again, up to the tree's limit: children a host took away would still count.
 // So the control connects again on the same database and loads afresh, and what was open and
 // ticked is played again on the new tree through the control's own events, where the names
-// still are.
+// still are. The status names the ticks that did not come back.
 void StudioWindow::refresh_node(const QPersistentModelIndex& index)
 {
     auto* node = index.isValid() ? m_view->tree_model().node(index) : nullptr;
@@ -48,6 +110,7 @@
     auto refreshed = path_of(*node);
     auto label = qualified_name(name_of(*node));
     auto state = tree_state(m_view->tree());
+    auto ticked_before = ticked_names(m_view->tree(), state);
     auto user = control().get("UserName").to_string();
     bool connected = false;
     busy([&] { connected = hand_over(m_connect_member, m_database, user); });
@@ -57,11 +120,19 @@
     }
     auto errors = m_errors_shown;
     restore_tree(state);
-    m_view->setCurrentIndex(index_at(refreshed));
+    auto nearest = nearest_path(m_view->tree(), refreshed);
+    m_view->setCurrentIndex(index_at(nearest));
     m_view->scrollTo(m_view->currentIndex());
     m_counts = count_nodes(m_view->tree());
-    if (m_errors_shown == errors)
-        m_status->setText(QStringLiteral("Refreshed %1: %2").arg(label, describe_change({}, m_counts)));
+    if (m_errors_shown != errors)
+        return;
+    auto summary = QStringLiteral("Refreshed %1: %2").arg(label, describe_change({}, m_counts));
+    if (nearest != refreshed)
+        summary += QStringLiteral("; %1 is no longer there").arg(label);
+    auto lost = lost_ticks(ticked_before, ticked_names(m_view->tree(), tree_state(m_view->tree())));
+    if (!lost.isEmpty())
+        summary += QStringLiteral("; no longer ticked: %1").arg(shortened(lost));
+    m_status->setText(summary);
 }
 
 QModelIndex StudioWindow::index_at(const NodePath& path) const
